Inside a repeating table that already shows a file, Files Field searches all files of the view for the typed field name with no preference for the table's own file. If two files have a field of the same name, the command can pick the wrong file's field, which the table cannot take. A plain name should mean the table's own field where that file has one, so the user need not qualify it.

At present `vwAddField` scans the typed text once and passes the complete `list` of source views to `dbParseFieldList` with a limit of 1. Nothing in that call says where the cursor is. `dbCurTable` is not consulted, so the table's file is just one entry among `count` entries. With a name that several files share, the parser probably returns the match from the earliest view in the array. `tableTakesFile` then answers 0 with message 2207 if the table shows a different file. The user is told that the field belongs to another file, although the table's own file has a field of exactly that name.

Take a view with orders in slot 0 and lines in slot 1, both with a field `qty`, and a current table whose `vt_fileslot` is 1. Under the present lines, typing `qty` searches both source views, probably resolves to orders and is then refused. Under the new lines, `fieldNamed` first searches only the entry whose `slots` value is 1, so `found.view` is the source view of lines. Typing `orders.qty` finds nothing in that first search, falls through to the full list and resolves to orders as it does now, so the table check can still refuse it.

I considered moving the table's source view to the front of `list`. That would rest on the parser searching the array in order, and `slots` would have to be reordered along with it. Searching the one view first states the preference directly and leaves both arrays alone. I keep the second search over all files instead of stopping after the first, because a name that exists only in another file should still reach the more precise 2207 and not end in `VDM_UNKNOWN_ITEM`.

`dbScanFieldName` fills a shared name buffer, so I scan the text again before the second search and do not assume that the first search left the buffer intact. The scan also shows a message of its own for an overlong name. For that reason a failed scan returns 0 at once, and the message cannot appear twice. The result is cleared before each search, so a failed first attempt leaves nothing behind. A table without a file has 128 in `vt_fileslot` and goes straight to the full list, as does a cursor outside any table. With no source views at all, `count` is 0 and the caller still reports `VDM_UNKNOWN_ITEM`.

A test should use two files that share a field name and put the cursor in a table on the second file. The plain name should become a column with the second file's slot, and the name qualified by the first file should still give 2207. Outside a table, the plain name should resolve as it does today. A name found only in the first file should also keep giving 2207 inside the table.

@@ -267,6 +267,28 @@
 
 namespace {
 
+// Finds the field that ref names among the count source views of list, whose
+// file slots are in slots: 1 with *found set, else 0. In a table that shows a
+// file, a field of that file goes before one of the same name elsewhere.
+int fieldNamed(DbView** list, const int* slots, int count, const char* ref, DbFieldRef* found) {
+  auto resolve = [found](DbView** views, int n) {
+    *found = DbFieldRef{};
+    DbFieldRef* fp = found;
+    return dbParseFieldList(views, &fp, n, 1, 1, 0) > 0 && found->view && found->item >= 0;
+  };
+  const DbViewTable* t = dbCurTable;
+  for (int i = 0; t && t->vt_fileslot != 128 && i < count; ++i) {
+    if (slots[i] != t->vt_fileslot) continue;
+    // A failed scan may have shown its own message, so it is not tried again.
+    if (!dbScanFieldName(ref)) return 0;
+    if (resolve(list + i, 1)) return 1;
+  }
+  // A name of another file is still found here, so that the table's refusal can say what is wrong.
+  // It is scanned anew, since the first search may have used up the name buffer.
+  if (!count || !dbScanFieldName(ref)) return 0;
+  return resolve(list, count) ? 1 : 0;
+}
+
 // Checks the current table against the file of slot slot and gives a table
 // without a file that file: 1, or 0 after 2291 or 2207.
 int tableTakesFile(DbView* view, int slot) {
@@ -356,9 +378,7 @@
   char ref[256];
   std::snprintf(ref, sizeof ref, "%s", text ? text : "");
   DbFieldRef found{};
-  DbFieldRef* fp = &found;
-  if (!count || !dbScanFieldName(ref) || dbParseFieldList(list, &fp, count, 1, 1, 0) <= 0 || !found.view ||
-      found.item < 0) {
+  if (!fieldNamed(list, slots, count, ref, &found)) {
     error(VDM_UNKNOWN_ITEM);
     return 0;
   }
